The fake serial port states the same facts about its port table over and over. Every query function that takes a port number has its own range check and its own fallback for an invalid number. `reset` lists starting values by hand, so a newly added setting is easily forgotten there. The rule for when a queued byte is due is written out in both `readPort` and `drainPort`, and the driver functions are hard to scan behind repeated `fakeport::` prefixes. Please make table access read one consistent way, with each of these facts stated once. Results for valid and invalid port numbers must stay exactly as they are.

The fake has two ways to get at a port. The first is `port(n)`, which returns a pointer or null. The second is a call to `valid(n)` followed by direct indexing into `state().ports[n]`, and most of the query functions use that one. `openCount`, `lastOpen`, `drainCount`, `drainedBytes`, `pendingBytes` and `writes` each repeat the whole conditional, while `isOpen` goes through the pointer.

The awkward part is the fallback more than the range check. `openCount` falls back to 0, `lastOpen` to an empty `OpenArguments{}`, and `writes` to a separate `kNoWrites` vector that exists only because the function returns a reference. All of these describe the same thing, a port that nobody has touched. Since each function says it separately, a new query has to invent its own fallback again.

A constant blank record expresses the idea once. `kUntouched` is a value-initialized `Port`, and `view(n)` returns either the real record or that constant, by const reference. A query then just names the field it wants, for example `view(n).opens`. The constant also takes over the job of `kNoWrites`, because its `writes` vector is empty and lives as long as the program does.

I want `kUntouched` at namespace scope, where `kNoWrites` is today, and not as a function-local static. Building a `Port` may allocate memory, depending on how the standard library implements its containers. The header says that allocation counters use `insideDriver()` to leave the test machinery out, and the query functions do not hold an `Inside` guard. A record built before the tests start cannot disturb such a count, whereas one built on the first query with an invalid number could.

Functions that change a port should keep using `port(n)`. Handing them the blank record would be wrong, since a change to an invalid port has to be ignored or refused, and the null pointer makes that decision visible. The const return type of `view` keeps the two roles apart, because nobody can write through it by accident. With `port` as the only place that indexes by a caller's number, `valid` has no job left and its comparison moves into `port`. `dropModemLines` can test the pointer instead.

Take the invalid number -1. Today `openCount(-1)` fails the check in `valid` and returns the literal 0, and `writes(-1)` returns `kNoWrites`, which is empty. With the new lookup `port(-1)` is null, so `view(-1)` is `kUntouched`; its `opens` should be 0 and its `writes` has size 0. `isOpen(-1)` is false today because the pointer is null, and it stays false because an untouched record is not open.

`writeStep` has one more case to respect. It returns -1 for an invalid number and also for an index past the recorded writes. On the blank record `writeSteps` is empty, so `index < w.size()` is false for any index and the existing conditional already yields -1. The separate early return therefore becomes redundant, and `writeStep(-1, 0)` still gives -1.

`reset` has the same weakness in another form. It replaces each port with `Port{}` and then assigns both hooks, the pump, the message hook, the read chunk, the step count and the log one after another. Anyone who adds a member to `State` has to remember this list, and forgetting it would leak a setting from one test into the next. Assigning `State{}` to the existing object makes the member initializers the only source of starting values. I have to check that those initializers agree with the nulls and zeros assigned today.

The assignment keeps the same `State` object, which matters because `writes` hands out references into it. It does build a complete temporary table, but the present loop already builds a temporary `Port` for each number, so the work is of the same order. The log gives up its storage instead of keeping its capacity, which no caller can observe through its contents. The nesting counter behind `Inside` has to stay outside this assignment, since `reset` itself holds a guard at that moment.

The due rule is the third repeated fact. `readPort` and `drainPort` both test that the queue is not empty and that the front byte's `readyAt` is not later than the current step count. I give that test the name `inputDue`. The check for an empty queue must stay first in it, because calling `front()` on an empty deque is undefined behaviour.

The loops themselves can stay separate, because they do different things with a byte. `readPort` also stops at `kReceiveBufferSize` and at a positive chunk, while `drainPort` counts what it throws away. Suppose five bytes are due and the chunk is 3: today `readPort` returns 3 and leaves two queued. With `inputDue` the other two conditions are unchanged, so it still returns 3 and leaves 2. A byte with `readyAt` 12 is not due at step 11 and is due at step 12, as before.

The driver functions live in namespace `serial`, so almost every line that touches the table carries one or two `fakeport::` prefixes. `Inside` already has a using-declaration there, so extending that to the other internal helpers follows the existing habit. I prefer named declarations to a using-directive for the whole namespace, because they show exactly what is borrowed. The public `fakeport::isOpen` in `portStatus` can stay qualified, since it is part of the interface and not an internal helper.

In `writePort` I bind the state to a local reference, since the step count and the handler are both read from it. The order has to hold: the bytes and their step are recorded first, and the handler runs afterwards. Engine tests queue replies from a write handler, so a reply queued with no delay must remain readable straight after the write. The handler also still receives the same span of `count` bytes.

No caller should notice any of this, so the existing tests remain the main check. If I were to pin something down directly, it would be each query on port -1 giving its zero, empty or -1 result, and a `reset` after setting a read chunk, both hooks and a failing open leaving none of them active. A byte queued two steps ahead should also survive a drain before its step and be taken by one after it. Those cases cover the facts that now have a single home.

@@ -70,35 +70,35 @@
     Inside& operator=(const Inside&) = delete;
 };
 
-bool valid(int32_t n) {
-    return n >= 0 && n < kPorts;
-}
-
+// For changing a port: null for an invalid number.
 Port* port(int32_t n) {
-    return valid(n) ? &state().ports[n] : nullptr;
+    return n >= 0 && n < kPorts ? &state().ports[n] : nullptr;
 }
 
 void logCall(const char* what, int32_t n) {
     state().log.push_back(std::string(what) + " " + std::to_string(n));
 }
 
-// Returned by reference for invalid numbers, so it must outlive the call.
-const std::vector<std::vector<uint8_t>> kNoWrites;
+// Whether the oldest queued byte exists and its ready step has come.
+bool inputDue(const Port& p) {
+    return !p.input.empty() && p.input.front().readyAt <= state().steps;
+}
+
+// Stands for every invalid number. Returned by reference, so it must outlive the call.
+const Port kUntouched{};
+
+// For reading a port: an invalid number reads as a port that was never touched.
+const Port& view(int32_t n) {
+    const Port* p = port(n);
+    return p ? *p : kUntouched;
+}
 
 } // namespace
 
 void reset() {
     Inside in;
-    State& s = state();
-    for (int32_t n = 0; n < kPorts; ++n)
-        s.ports[n] = Port{};
-    s.writeHandler = nullptr;
-    s.stepHook = nullptr;
-    s.pump = nullptr;
-    s.messageHook = nullptr;
-    s.readChunk = 0;
-    s.steps = 0;
-    s.log.clear();
+    // The member initializers of State and Port are the one list of starting values.
+    state() = State{};
 }
 
 void setWriteHandler(WriteHandler handler) {
@@ -136,28 +136,27 @@
 }
 
 bool isOpen(int32_t n) {
-    Port* p = port(n);
-    return p && p->record.open;
+    return view(n).record.open != 0;
 }
 
 int openCount(int32_t n) {
-    return valid(n) ? state().ports[n].opens : 0;
+    return view(n).opens;
 }
 OpenArguments lastOpen(int32_t n) {
-    return valid(n) ? state().ports[n].arguments : OpenArguments{};
+    return view(n).arguments;
 }
 int drainCount(int32_t n) {
-    return valid(n) ? state().ports[n].drains : 0;
+    return view(n).drains;
 }
 int32_t drainedBytes(int32_t n) {
-    return valid(n) ? state().ports[n].drained : 0;
+    return view(n).drained;
 }
 int32_t pendingBytes(int32_t n) {
-    return valid(n) ? static_cast<int32_t>(state().ports[n].input.size()) : 0;
+    return static_cast<int32_t>(view(n).input.size());
 }
 
 const std::vector<std::vector<uint8_t>>& writes(int32_t n) {
-    return valid(n) ? state().ports[n].writes : kNoWrites;
+    return view(n).writes;
 }
 
 std::vector<uint8_t> writtenBytes(int32_t n) {
@@ -180,8 +179,7 @@
 }
 
 int64_t writeStep(int32_t n, size_t index) {
-    if (!valid(n)) return -1;
-    const auto& w = state().ports[n].writeSteps;
+    const auto& w = view(n).writeSteps;
     return index < w.size() ? w[index] : -1;
 }
 
@@ -194,14 +192,20 @@
 namespace serial {
 
 using fakeport::Inside;
+using fakeport::Port;
+using fakeport::State;
+using fakeport::inputDue;
+using fakeport::logCall;
+using fakeport::port;
+using fakeport::state;
 
 PortRecord* openPort(int32_t n, uint32_t baud, uint8_t parity, uint8_t stopBits, uint8_t byteSize) {
     Inside in;
-    fakeport::Port* p = fakeport::port(n);
+    Port* p = port(n);
     if (!p) return nullptr;
     // The attempt is counted and logged, and the record closed, before failOpen is checked, so a
     // failed open shows in openCount and leaves the port closed.
-    fakeport::logCall("open", n);
+    logCall("open", n);
     ++p->opens;
     p->arguments = {baud, parity, stopBits, byteSize};
     p->record.open = 0;
@@ -214,9 +218,9 @@
 
 void closePort(int32_t n) {
     Inside in;
-    fakeport::Port* p = fakeport::port(n);
+    Port* p = port(n);
     if (!p) return;
-    fakeport::logCall("close", n);
+    logCall("close", n);
     p->record.open = 0;
 }
 
@@ -227,34 +231,33 @@
 
 void dropModemLines(int32_t n) {
     Inside in;
-    if (fakeport::valid(n)) fakeport::logCall("drop", n);
+    if (port(n)) logCall("drop", n);
 }
 
 bool writePort(int32_t n, const uint8_t* bytes, int32_t count) {
     Inside in;
-    fakeport::Port* p = fakeport::port(n);
+    Port* p = port(n);
     if (!p || !p->record.open || count < 0) return false;
-    fakeport::logCall("write", n);
+    State& s = state();
+    logCall("write", n);
     p->writes.emplace_back(bytes, bytes + count);
     // The write is recorded before the handler runs, so a reply the handler queues with afterSteps
     // 0 can be read without any step passing.
-    p->writeSteps.push_back(fakeport::state().steps);
-    if (fakeport::state().writeHandler)
-        fakeport::state().writeHandler(n,
-                                       std::span<const uint8_t>(bytes, static_cast<size_t>(count)));
+    p->writeSteps.push_back(s.steps);
+    if (s.writeHandler)
+        s.writeHandler(n, std::span<const uint8_t>(bytes, static_cast<size_t>(count)));
     return true;
 }
 
 int32_t readPort(int32_t n) {
     Inside in;
-    fakeport::Port* p = fakeport::port(n);
+    Port* p = port(n);
     if (!p || !p->record.open) return -1;
-    const int32_t chunk = fakeport::state().readChunk;
+    const int32_t chunk = state().readChunk;
     int32_t count = 0;
     // Bytes are taken in queue order and reading stops at the first one not yet due. With a chunk
     // of 3 and 5 bytes due, it returns 3 and leaves 2.
-    while (!p->input.empty() && p->input.front().readyAt <= fakeport::state().steps &&
-           count < kReceiveBufferSize && (chunk <= 0 || count < chunk)) {
+    while (inputDue(*p) && count < kReceiveBufferSize && (chunk <= 0 || count < chunk)) {
         receiveBuffer[count++] = p->input.front().byte;
         p->input.pop_front();
     }
@@ -263,12 +266,12 @@
 
 void drainPort(int32_t n) {
     Inside in;
-    fakeport::Port* p = fakeport::port(n);
+    Port* p = port(n);
     if (!p) return;
-    fakeport::logCall("drain", n);
+    logCall("drain", n);
     ++p->drains;
     // Only bytes already due are thrown away; later ones stay queued.
-    while (!p->input.empty() && p->input.front().readyAt <= fakeport::state().steps) {
+    while (inputDue(*p)) {
         p->input.pop_front();
         ++p->drained;
     }
@@ -276,7 +279,7 @@
 
 void pauseWithEvents(int32_t ms) {
     Inside in;
-    fakeport::State& s = fakeport::state();
+    State& s = state();
     // Partial steps round up: 12 ms makes three steps (12, 7, 2) and 0 or less makes none. The
     // pump runs before the step hook on each step.
     for (; ms > 0; ms -= 5) {
@@ -287,16 +290,16 @@
 }
 
 void setEventPump(EventPump pump) {
-    fakeport::state().pump = pump;
+    state().pump = pump;
 }
 void setMessageHook(MessageHook hook) {
-    fakeport::state().messageHook = hook;
+    state().messageHook = hook;
 }
 
 // Unlike reset, this keeps scripted input, counters, the clock and the write handler; it only
 // closes records and drops the pump and message hook.
 void resetPortTable() {
-    fakeport::State& s = fakeport::state();
+    State& s = state();
     for (auto& p : s.ports)
         p.record.open = 0;
     s.pump = nullptr;
